The preference store fuzzer writes values only with plain sets and deletes. Records and counters, which the game raises and adds to, are never tried on a store opened from fuzzed bytes. Make each input also check that a record is never lowered, that a counter stops at the largest int, and that both survive reopening, because a silent loss there costs a player their progress.

After opening the fuzzed store, the present code writes with `SetInt` and `DeleteKey` only: `Score` becomes 12345, `a` becomes -7, and `b` is set and deleted again. Once the store is closed and opened again, those results are compared. `Prefs` has a second way to write, though. `RaiseInt` and `AddInt` read the stored value and write the new one in one transaction, and records and counters are meant to go through them. Because they also read from the store, a store opened from odd bytes could probably break them while a plain set still works.

I add both calls to the same write phase, so each input exercises them without a second target. They get keys of their own, `Best` and `Plays`. Reusing `Score` or `a` would mix a raised or added value with the earlier plain sets and make a failure harder to read. The existing writes and their checks stay as they are.

`Best` is not reset first, because a kept file may already hold a value under that key. I read it with a default of 0, raise it to 500, and require the result to be at least both numbers. If the file holds no `Best`, the result is 500; if it holds 9000, the result is 9000. A fixed expectation of 500 would be wrong for the second file. Raising to 20 afterwards must return the same record, since the record is at least 500 by then.

`Plays` does start from a plain set, to `INT_MAX - 3`, because the upper limit is what matters there and a mutated file would rarely get close to it. Adding 2 must give `INT_MAX - 1`, which shows that an ordinary step is exact. Adding 5 to that must give `INT_MAX`, which is the documented stop. Under the present lines neither sum is ever computed, so a counter that wrapped to a negative number would go unnoticed. `INT_MAX` needs `<climits>`, and the comment at the top should mention the new properties.

After the reopening, both values must read back: `best` as it was returned earlier, and `Plays` as `INT_MAX`. I then raise the record to 499 and add 1 to the counter once more, and neither result may differ from what was read. This repeats the two rules on values loaded from the file and not only on values the same session wrote. Each property gets its own `Require` text, so the crash report names the broken rule. I leave the found words out, because which words and difficulties the store accepts still has to be checked before a fuzzer can insist on them.

@@ -1,7 +1,8 @@
 // Fuzzes the stored-preference file: any bytes in the store file are opened without a crash
 // and leave a usable store. A damaged file is moved aside whole (and the move is reported);
 // a file that is kept is not moved. Either way, a few values written read back once the store
-// is opened again.
+// is opened again. A raised record is never lowered, and a counter stops at the largest int.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,17 @@
   Prefs::DeleteKey("b");
   Prefs::SetInt("b", 1);
   Prefs::DeleteKey("b");
+
+  // The record goes on from whatever a kept file holds under its key.
+  const int held = Prefs::GetInt("Best", 0);
+  const int best = Prefs::RaiseInt("Best", 500);
+  Require(best >= held && best >= 500, "a raised record is the larger value");
+  Require(Prefs::RaiseInt("Best", 20) == best, "a smaller value does not lower the record");
+
+  // The counter starts just below its limit, which a mutated file would rarely reach.
+  Prefs::SetInt("Plays", INT_MAX - 3);
+  Require(Prefs::AddInt("Plays", 2) == INT_MAX - 1, "a counter grows by its step");
+  Require(Prefs::AddInt("Plays", 5) == INT_MAX, "a counter stops at the largest int");
   Prefs::Close();
 
   log.Clear();
@@ -97,6 +109,12 @@
   Require(!LoggedDamage(log), "the written store is sound");
   Require(Prefs::GetInt("Score", 0) == 12345 && Prefs::GetInt("a", 0) == -7 && !Prefs::HasKey("b"),
           "the written values read back");
+  Require(Prefs::GetInt("Best", 0) == best && Prefs::GetInt("Plays", 0) == INT_MAX,
+          "the record and the counter read back");
+
+  // The same rules hold for values that come from the file.
+  Require(Prefs::RaiseInt("Best", 499) == best, "a smaller value does not lower the stored record");
+  Require(Prefs::AddInt("Plays", 1) == INT_MAX, "a full stored counter stays at the largest int");
   Prefs::Close();
   fs::remove_all(dir);
   return 0;
